What the server does with its stdout and stderr must not depend on the fuzzer's own streams, but two shapes of call still reach them. A vectored write of several parts goes to the real stream, so its text is missing from what the targets compare. A poll of more than one descriptor asks the real stream, even when the target has declared the reader stuck or gone. Both should be answered like their single-part and single-descriptor forms, with other descriptors in the same poll still polled for real. The count that poll returns for these streams should include just the entries that report events.

The purpose of this layer is that stdout and stderr are simulated. The text ends up in `fuzz_printed`, and `fuzz_readers` decides whether it is kept, refused for now or refused for good. The comment below `fuzz_poll` states the principle: what an input does must not depend on the fuzzer's own streams. Two of the wrapped functions keep to that only for the simplest shape of their arguments.

The first is `fuzz_pwritev2`. Its condition is `is_standard_stream(fd) && n == 1`, so a call with two or more parts takes the other branch and goes to `real_pwritev2`. The text then lands in whatever the fuzzer has as stdout or stderr, and a target that inspects `fuzz_printed` does not find it. The state in `fuzz_readers` is bypassed as well, so a stream that should refuse the text may accept it.

The second is `fuzz_poll`. It hands the call to `real_poll` as soon as `n != 1`, whatever the entries contain. If stdout is polled together with a socket, the answer for stdout comes from the real descriptor: a terminal, a file, a pipe or something closed. The same input can therefore take different paths on two machines, and a finding may not replay. I do not know that the server makes either call today, which still has to be checked, but an event loop that waits for a stuck output beside its sockets is a natural thing for a server to have.

For the write I add `keep_parts`, which passes the parts to `keep` in order and adds up what was taken. I leave `keep` as it is, because the single-buffer path stays the place where text is stored or refused. If `keep` returns a negative value, `keep_parts` returns it at once. Since `fuzz_readers` does not change within the call, a refusal can only come at the first part, so text is never half kept.

A concrete case is a write to descriptor 1 with the parts "ab" and "cde". Under the present condition `n` is 2, so `real_pwritev2` is called, and `fuzz_printed.out` gains nothing. With the new condition, in state `READ`, `fuzz_printed.out` gains "abcde" and the call returns 5. In state `STUCK` it returns the refusal of the first part. A call with one part runs through the loop once and gives what `keep` gives now.

The new condition is `n > 0` rather than no condition on `n`. A call with zero parts writes nothing and a negative count is an error, and both already go to the real function. Leaving them there is harmless, since no text can escape that way, and it avoids inventing an answer for them here.

The poll needs three cases. If no entry is a standard stream, the call goes to `real_poll` with its arguments untouched, as now. If all entries are standard streams, `answer_streams` fills in `revents` and the result is returned without waiting. That matches the present single-entry behaviour, where a stuck stream yields 0 at once whatever the timeout is. Waiting would be pointless, because nothing can change `fuzz_readers` during the wait, and a negative timeout would hang the fuzzer.

The mixed case is the new part. `poll_others` copies the entries, sets the descriptor of each standard stream to -1 in the copy, and calls `real_poll` on it. Poll passes over negative descriptors, so the positions stay the same and the results can be copied back by index. I considered negating the descriptors in the caller's array and restoring them afterwards, but an entry that the caller had already made negative could then be restored wrongly. A copy avoids that, and its cost does not matter in a fuzzing build.

The timeout also needs care. Poll returns as soon as one entry is ready, so if a simulated stream is ready, the others are only asked with a timeout of 0. If none is ready, the caller's own timeout applies to the others. For example, take descriptor 1 with `POLLOUT` and descriptor 5 with `POLLIN` and a timeout of 1000. Today both are polled for real. Afterwards, in state `READ`, descriptor 1 reports `POLLOUT` and descriptor 5 is checked without waiting, so the result is 1 or 2. In state `STUCK`, descriptor 1 reports 0, and descriptor 5 is waited for up to 1000 milliseconds.

Because results from two sources are now added, the count must mean the same in both. Poll counts the entries whose `revents` is not 0, so `answer_streams` does the same. This differs from the present code in one corner: a single stream polled with `events` equal to 0 returns 1 today unless the reader is stuck, although `revents` is 0. It will return 0, which agrees with the entry itself. For a request such as `POLLOUT`, the result stays 1 in the states `READ` and `GONE`, and 0 in `STUCK`. I keep reporting the requested events when the reader is gone, since the write that follows is what reveals the error.

If `real_poll` fails, its negative result is returned alone instead of being added to the count of ready streams. Otherwise one ready stream and a failure would add up to 0 and look like a timeout. The `revents` of the other entries are left untouched in that case. No declaration has to change, and no further function has to be wrapped, so the link options can stay as they are.

A test should pin down that a write of several parts arrives joined and in order in the text of the right stream, and that nothing is kept when the readers are stuck or gone. For poll, it should use a pipe of its own beside descriptor 1, and check both `revents` and the count in each of the three states, once with data in the pipe and once without. A set of both standard streams with a stuck reader and a negative timeout should return 0 immediately.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Put between the server and the outside by the linker (--wrap): a failed assertion becomes an exception, because the
-// end of the process would end the fuzzing; and what the server prints is kept in memory.
+// end of the process would end the fuzzing; and what the server prints is kept in memory, also where it is written in
+// several parts, or where its streams are polled together with other descriptors.
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz.h"
 
@@ -44,6 +48,51 @@
     return static_cast<ssize_t>(n);
 }
 
+// All parts or none: the readers do not change in between, so that only the first part can be refused.
+ssize_t keep_parts(int fd, std::span<const iovec> parts)
+{
+    ssize_t total = 0;
+    for (const iovec &part : parts) {
+        const ssize_t taken = keep(fd, part.iov_base, part.iov_len);
+        if (taken < 0)
+            return taken;
+        total += taken;
+    }
+    return total;
+}
+
+// Fills in what the standard streams among the entries report, and returns how many of them report something. Where the
+// reader is gone, the stream is ready: it is the write that fails.
+int answer_streams(std::span<pollfd> entries)
+{
+    int ready = 0;
+    for (pollfd &entry : entries) {
+        if (!is_standard_stream(entry.fd))
+            continue;
+        entry.revents = fuzz_readers == Readers::STUCK ? short{0} : entry.events;
+        ready += entry.revents != 0;
+    }
+    return ready;
+}
+
+// Polls the entries that are not standard streams, and leaves the others alone.
+int poll_others(std::span<pollfd> entries, int timeout_ms)
+{
+    std::vector<pollfd> others(entries.begin(), entries.end());
+    for (pollfd &entry : others) {
+        if (is_standard_stream(entry.fd))
+            entry.fd = -1; // poll passes over negative descriptors
+    }
+    const int ready = real_poll(others.data(), others.size(), timeout_ms);
+    if (ready < 0)
+        return ready;
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (!is_standard_stream(entries[i].fd))
+            entries[i].revents = others[i].revents;
+    }
+    return ready;
+}
+
 } // namespace
 
 void fuzz_assert_failed(const char *expression, const char *file, unsigned, const char *function)
@@ -59,8 +108,8 @@
 // Where the stream is a pipe.
 ssize_t fuzz_pwritev2(int fd, const iovec *parts, int n, off_t offset, int flags)
 {
-    return is_standard_stream(fd) && n == 1 ? keep(fd, parts->iov_base, parts->iov_len)
-                                            : real_pwritev2(fd, parts, n, offset, flags);
+    return is_standard_stream(fd) && n > 0 ? keep_parts(fd, {parts, static_cast<size_t>(n)})
+                                           : real_pwritev2(fd, parts, n, offset, flags);
 }
 
 // Where it is a file.
@@ -76,10 +125,18 @@
 
 int fuzz_poll(pollfd *entries, nfds_t n, int timeout_ms)
 {
-    if (n != 1 || !is_standard_stream(entries->fd))
+    const std::span<pollfd> all{entries, n};
+    const auto is_stream = [](const pollfd &entry) { return is_standard_stream(entry.fd); };
+    if (std::ranges::none_of(all, is_stream))
         return real_poll(entries, n, timeout_ms);
-    entries->revents = fuzz_readers == Readers::STUCK ? short{0} : entries->events;
-    return fuzz_readers != Readers::STUCK;
+
+    const int ready = answer_streams(all);
+    // Nothing changes the readers during a wait, so that there is none for the streams alone.
+    if (std::ranges::all_of(all, is_stream))
+        return ready;
+
+    const int others = poll_others(all, ready > 0 ? 0 : timeout_ms);
+    return others < 0 ? others : ready + others;
 }
 
 // A pipe, whatever the fuzzer's own streams are: what an input does must not depend on that.
